The tests of Random_faults pin down delays at two points: a plan without a delay probability makes none, and a plan that delays every call and fails none still lets the calls through. A delay probability in between is untested, and so are calls that are both slow and failing, repeated delay counts for one plan, and the delay count that copies share. A fault in any of these would make simulated slowness misleading without a failing test. Please cover these cases, keep the present checks, and keep the tests quick.

ASlowCallIsCarriedOut is the test that makes calls slow. Its plan has a failure probability of 0 and a delay probability of 1, and after five calls it expects the pattern "....." and a delay count of 5. The only other check on delays() is the expectation of 0 for a plan that sets no delay probability. Both are extreme settings, so they say little about how delays behave in a plan that somebody would actually use to imitate a slow device.

The interface promises more than that. The delay probability is documented as the chance that a call is slow, whether it fails or not, and copies of a Random_faults share one sequence of faults, which is the same for the same plan and the same calls. An implementation that returned early for a failing call, before it considered the delay, would still satisfy the present slow test, because no call fails there. With five calls at failure probability 1 and delay probability 1, such an implementation would report 0 delays where 5 are due.

So I want a case in which both probabilities are 1. The expected pattern is "xxxxx", with failures() and delays() both at 5. Its counterpart, the existing test, keeps its pattern and its delay count of 5, and I add that failures() is 0 there. The pair then shows that a slow call is counted by its own outcome, and that the delay counter and the failure counter do not feed each other.

For a probability in between, I use 0.25 over 1000 calls with failures switched off. The expected count is 250 and the standard deviation is the square root of 1000 times 0.25 times 0.75, which is about 13.7. A tolerance of 60 is therefore more than four deviations, so a sound generator should pass, while code that treated any non-zero delay probability as certain would report 1000 and fail clearly. Since the plan's seed is fixed, the outcome should not vary from run to run.

The same test can check repeatability cheaply: a second Random_faults built from the same plan and called 1000 times must report the same number of delays. I compare the two counts with each other and not with a literal, because an exact number would tie the test to a particular generator. I also leave out any claim that switching delays on preserves the failure pattern of a plan without them. The interface promises equal sequences only for equal plans, and drawing a delay may well consume a value from the sequence.

Copies need a case of their own, because the present copy test compares failure counts and says nothing about delays(). With a delay probability of 1, three calls on one object and four on its copy must leave both reporting 7. If each copy kept its own delay counter, they would report 3 and 4. Here the plan's failure probability can stay at its default, since the delay count must not depend on it. I prefer a separate test to changing the plan in the existing one, because that one checks the default plan and should go on doing so.

All four tests need short delays, so the setting of 100 microseconds moves into a small helper, slow_plan, which takes the delay probability. I considered passing the failure probability as well, but two adjacent double arguments are easy to swap, and swapping them would quietly change what a test means. A test that cares about failures therefore sets plan.probability by name. The helper always sets a non-zero longest delay, since I do not want to depend on whether a delay of zero length counts as one.

Duration is the remaining concern, because these calls really wait. The statistical test makes about 500 delays across its two objects, and at 100 microseconds at most each, that is a nominal 50 milliseconds. The system timer probably adds something to each wait, which is the reason for 1000 calls and not more. I check counts and results only and measure no elapsed time, since an upper limit on a wait would fail on a busy machine without any fault in the code.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// A plan that delays calls as often as told. The longest delay is kept small so that even many
+// delayed calls keep a test quick.
+Random_faults::Plan slow_plan(double delay_probability) {
+    Random_faults::Plan plan;
+    plan.delay_probability = delay_probability;
+    plan.longest_delay = std::chrono::microseconds(100);
+    return plan;
+}
+
 TEST(RandomFaults, AreTheSameForTheSameSeedAndOthersForAnother) {
     Random_faults::Plan plan;
     plan.probability = 0.3;
@@ -54,6 +63,20 @@
     EXPECT_EQ(faults.delays(), 0U);
 }
 
+TEST(RandomFaults, DelaysComeAboutAsOftenAsTold) {
+    Random_faults::Plan plan = slow_plan(0.25);
+    plan.probability = 0;
+    const Random_faults faults(plan);
+    pattern(faults, 1000);
+    // 1000 calls expect 250 delays with a standard deviation of about 14, so 60 allows more than
+    // four deviations.
+    EXPECT_NEAR(static_cast<double>(faults.delays()), 250, 60);
+    // The same plan delays the same number of calls again.
+    const Random_faults again(plan);
+    pattern(again, 1000);
+    EXPECT_EQ(again.delays(), faults.delays());
+}
+
 TEST(RandomFaults, NeverAndAlwaysAreExact) {
     Random_faults::Plan plan;
     plan.probability = 0;
@@ -75,6 +98,16 @@
     EXPECT_EQ(half.failures(), whole.failures());
 }
 
+TEST(RandomFaults, ACopySharesTheCountOfDelays) {
+    const Random_faults faults(slow_plan(1));
+    const Random_faults copy(faults);
+    pattern(faults, 3);
+    pattern(copy, 4);
+    // Each of the two reports the calls of both.
+    EXPECT_EQ(faults.delays(), 7U);
+    EXPECT_EQ(copy.delays(), 7U);
+}
+
 TEST(RandomFaults, FailADevicesCallsWithTheirResult) {
     Memory_device device;
     device.add_integer(7, 0, 0, 9, 5);
@@ -93,15 +126,23 @@
 }
 
 TEST(RandomFaults, ASlowCallIsCarriedOut) {
-    Random_faults::Plan plan;
+    Random_faults::Plan plan = slow_plan(1);
     plan.probability = 0;
-    plan.delay_probability = 1;
-    // longest_delay is kept small so that five delayed calls keep the test quick.
-    plan.longest_delay = std::chrono::microseconds(100);
     const Random_faults faults(plan);
     // A delayed call still succeeds and is counted only as a delay.
     EXPECT_EQ(pattern(faults, 5), ".....");
     EXPECT_EQ(faults.delays(), 5U);
+    EXPECT_EQ(faults.failures(), 0U);
+}
+
+TEST(RandomFaults, ASlowCallCanAlsoFail) {
+    Random_faults::Plan plan = slow_plan(1);
+    plan.probability = 1;
+    const Random_faults faults(plan);
+    // A call that fails is delayed all the same, and is counted as both.
+    EXPECT_EQ(pattern(faults, 5), "xxxxx");
+    EXPECT_EQ(faults.delays(), 5U);
+    EXPECT_EQ(faults.failures(), 5U);
 }
 
 }  // namespace
